The sync panel can be left with an out-of-date listing. If an interrupt cuts a refresh short, the drives it had not reached are forgotten, and nothing looks at them again until something else asks for a refresh. If listing a drive throws, a requested refresh is lost, while a timed one stays overdue. While the panel is open, an interrupted refresh should continue a few seconds later with the drives still missing, together with any that already await a retry. A listing that throws should be retried on the same waits as a failed one.

The panel refresh in listing_check works out which drives are wanted, holds back those under a throttle, and asks tasks.list_drive for the rest in the order of kDrives. Whatever should be tried again goes into the `again` array, and schedule_panel_next turns that array into the next timed refresh. So a drive gets another chance only if its `again` entry is true when the loop is over.

An interrupt slips past that rule. The loop breaks when `interrupt` is set before a drive, and it also breaks when a listing answers ListingKind::stopped. In both cases the entry in `again` for the drive not listed is still false, and s.listing_requested has already been cleared. Nothing in the schedule then says that the refresh is incomplete.

Take a requested refresh at 100 s with the panel open and no throttles. Drive::drive is listed, then an interrupt arrives and Drive::onedrive answers `stopped` at 103 s. Today schedule_panel_next receives {false, false} with `failed` false, which by its declared contract clears the next refresh. The panel keeps whatever it knew about the second drive until some other event requests a listing.

An exception has a similar effect by another route. If list_drive throws, control leaves listing_check before schedule_panel_next is called. For a requested refresh the request flag is already down, so the request is lost. For a timed refresh s.panel_deadline still holds the instant that has just passed, so the `due` condition is true again on the next tick. The worker's wait probably uses that same deadline, in which case a listing that keeps throwing makes the thread tick over and over without a pause.

Both problems come from the loop not recording which drives it has yet to settle. I therefore replace the local arrays with a small ListingPass that holds `left`, `again` and `failed`. `left` starts as the drives that may be listed now, and a mark is taken down only after its drive has given an answer other than `stopped`. Whatever way the loop ends, the marks still standing are exactly the drives that were left out.

The loop moves into listing_pass_run, so that listing_check can put a try block around one call instead of around the whole body. Because the pass object belongs to listing_check, its marks survive the exception. The handling of each answer stays as it is: `failed` and `rate_limited` set `again` and `failed`, `rate_limited` also sets the throttle, and the other answers are not retried by the timer.

For an interrupt I considered simply setting s.listing_requested again. That is wrong in two ways. A request means both drives, so a drive that has just been listed would be listed a second time. Also, the declared contract of schedule_deadline mentions runnable drives and pending instants and no request flag, so the thread would probably sleep until something unrelated woke it. A deadline together with s.panel_drives expresses the need exactly, since a timed refresh already lists just the drives noted there.

Passing the leftover drives to schedule_panel_next as failures is the other obvious way, but an interrupt is not a fault of the drive and should not lengthen the waits meant for an unreachable one. So listing_resume_plan runs after schedule_panel_next and sets the deadline itself. The pause is kListingResume, which equals kDebounceQuiet, 5 s, in line with an interrupted stacks run, whose debounce starts again. It counts from a fresh clock reading, because the listing before the interrupt may have taken a while. In the example the new lines give panel_drives {false, true} and a deadline of 108 s, and the second drive alone is listed then.

The two kinds of retry can meet in one refresh, and there is only one deadline. Suppose the first drive answers rate_limited with a wait of 600 s at 100 s, and the second is interrupted at 103 s. The throttle for the first drive stands until 700 s, `again` is {true, false} and `left` is {false, true}. The plan notes both drives and takes the earlier instant, 108 s. At that refresh the throttle still holds the first drive back, so it goes into `again` once more and is not asked early.

A drive that failed without a rate limit has no such throttle, so in the same situation it is asked again along with the interrupted one, sooner than its own wait would have allowed. I accept that. It costs one additional request in a rare combination, whereas giving a failed drive a throttle would also hold it back when the user asks for a refresh, which is a worse trade.

For an exception the retry should be slow, because the cause may well persist. listing_failure_plan adds the remaining marks to `again` and calls schedule_panel_next with `failed` true, after which listing_check rethrows. A timed refresh whose deadline was 160 s, with both drives noted and the first one throwing, leaves that deadline at 160 s today. With the new lines schedule_panel_next gets {true, true} and true, and plans from the time of the exception on the waits it uses for failed listings. The rethrow matters: guarded_tick still logs the panic, clears the running flag and drops the drives, and the only thing new by then is that the schedule already holds a retry.

The plan for an interrupt applies only while s.panel_open is true. The timed half of the `due` condition requires an open panel, so a deadline set for a closed one would serve nobody and could keep waking the thread. A stop also gets no plan, because the loop is about to end for good; sync_worker_guard sets both flags, so at exit the check of shared.stop is what separates that case from a plain interrupt. If the interrupt arrives only after the last drive has answered, no mark is left and nothing is planned.

The resumed refresh cannot be ended by the old interrupt, because listing_check clears the flag before it lists. A second interrupt simply plans another pause, so the pace is at most one attempt per pause. Two comments need attention as well: the one on `wanted` credits schedule_panel_next alone with noting the drives of a timed refresh, and the introduction at the top should say what becomes of an interrupted refresh.

Tests should pin down four things through sync_worker_run with a scripted clock. An interrupt before the second drive leaves that drive alone in panel_drives, with a deadline 5 s after the listing ended, and the tick at that deadline lists only it. The same interrupt with stop set, or with the panel closed, plans no resumption. A rate-limited first drive is not asked at the resumed refresh while its throttle lasts. Finally, when list_drive throws during a timed refresh, the exception still leaves sync_worker_run, and s.panel_deadline no longer holds the instant that has passed.

@@ -4,7 +4,8 @@
  * of the runnable drives and then checks whether the sync panel's listing needs a refresh. The
  * ScheduleState is a local of the thread and needs no lock, while the channel, the stop flag and
  * the status are shared with the handle. Stop ends the loop for good; interrupt cuts short the
- * work under way and is cleared when the next run or listing begins.
+ * work under way and is cleared when the next run or listing begins. When it cuts short a refresh of
+ * an open panel, the drives not listed yet are taken up again a few seconds later.
  */
 #include "desktop/sync_worker/sync_worker.h"
 
@@ -17,6 +18,10 @@
 namespace quillory::desktop {
 
 namespace {
+
+// The pause before an interrupted refresh of the sync panel goes on; an interrupted stacks run waits
+// for the same quiet time.
+constexpr seconds kListingResume = kDebounceQuiet;
 
 // Applies every queued message; false when the channel is closed.
 bool drain(ScheduleState& s, WorkerClock& clock, SyncWorkerShared& shared) {
@@ -109,46 +114,86 @@
   }
 }
 
+// What one refresh of the sync panel still has to settle for each drive.
+struct ListingPass {
+  std::array<bool, kDriveCount> left{};   // may be listed now and has not answered yet
+  std::array<bool, kDriveCount> again{};  // failed, or held back by a throttle
+  bool failed = false;
+};
+
+// Lists the drives in `left`. Each mark is taken down once its drive has answered, so those that
+// stay name the drives an interrupt, a stop or an exception left out.
+void listing_pass_run(ListingPass& pass, ScheduleState& s, WorkerInstant now, SyncWorkerShared& shared,
+                      SyncWorkerTasks& tasks, std::atomic<bool>& interrupt) {
+  for (Drive d : kDrives) {
+    if (shared.stop || interrupt) return;
+    const auto i = drive_index(d);
+    if (!pass.left[i]) continue;
+    const ListingOutcome outcome = tasks.list_drive(d);
+    if (outcome.kind == ListingKind::stopped) return;
+    pass.left[i] = false;
+    // The kinds without a branch leave `again` false, so the timer does not retry them. If one
+    // drive is throttled and the other is listed, `again` holds the first alone and `failed` stays
+    // false.
+    if (outcome.kind == ListingKind::failed) {
+      pass.again[i] = true;
+      pass.failed = true;
+    } else if (outcome.kind == ListingKind::rate_limited) {
+      pass.again[i] = true;
+      pass.failed = true;
+      s.listing_throttle[i] = now + outcome.wait;
+    }
+  }
+}
+
+// After an interrupt: the drives left out are listed after a short pause, which does not count as a
+// failure. There is one deadline for both drives, so a failed one is tried along with them; a
+// throttled one is still held back by its throttle.
+void listing_resume_plan(const ListingPass& pass, ScheduleState& s, WorkerInstant now) {
+  bool any_left = false;
+  for (bool left : pass.left) any_left = any_left || left;
+  if (!any_left || !s.panel_open) return;
+  for (std::size_t i = 0; i < kDriveCount; ++i) s.panel_drives[i] = pass.again[i] || pass.left[i];
+  const WorkerInstant resume = now + kListingResume;
+  if (!s.panel_deadline || resume < *s.panel_deadline) s.panel_deadline = resume;
+}
+
+// After an exception: the drives left out wait as failed ones do. Without this a timed refresh
+// would keep its past deadline and a requested one would be lost.
+void listing_failure_plan(ListingPass& pass, ScheduleState& s, WorkerInstant now) {
+  for (std::size_t i = 0; i < kDriveCount; ++i) pass.again[i] = pass.again[i] || pass.left[i];
+  schedule_panel_next(s, now, pass.again, true);
+}
+
 bool listing_check(ScheduleState& s, WorkerClock& clock, SyncWorkerShared& shared, SyncWorkerTasks& tasks,
                    std::atomic<bool>& interrupt) {
   const WorkerInstant now = clock.now();
   const bool due = s.listing_requested || (s.panel_open && s.panel_deadline && now >= *s.panel_deadline);
   if (shared.stop) return false;
   if (!due) return true;
-  // A request lists both drives; a timed refresh lists just those noted by schedule_panel_next.
+  // A request lists both drives; a timed refresh lists just those noted by schedule_panel_next or
+  // listing_resume_plan.
   const std::array<bool, kDriveCount> wanted = s.listing_requested ? std::array{true, true} : s.panel_drives;
-  std::array<bool, kDriveCount> again{};
-  std::array<bool, kDriveCount> allowed{};
+  ListingPass pass;
   for (std::size_t i = 0; i < kDriveCount; ++i) {
-    allowed[i] = wanted[i] && (!s.listing_throttle[i] || *s.listing_throttle[i] <= now);
-    again[i] = wanted[i] && !allowed[i];  // held back by a throttle
+    pass.left[i] = wanted[i] && (!s.listing_throttle[i] || *s.listing_throttle[i] <= now);
+    pass.again[i] = wanted[i] && !pass.left[i];  // held back by a throttle
   }
   s.listing_requested = false;
   interrupt = false;
-  bool failed = false;
-  for (Drive d : kDrives) {
-    if (shared.stop || interrupt) break;
-    const auto i = drive_index(d);
-    if (!allowed[i]) continue;
-    const ListingOutcome outcome = tasks.list_drive(d);
-    if (outcome.kind == ListingKind::stopped) break;
-    // The kinds without a branch leave `again` false, so the timer does not retry them. If one
-    // drive is throttled and the other is listed, `again` holds the first alone and `failed` stays
-    // false.
-    if (outcome.kind == ListingKind::failed) {
-      again[i] = true;
-      failed = true;
-    } else if (outcome.kind == ListingKind::rate_limited) {
-      again[i] = true;
-      failed = true;
-      s.listing_throttle[i] = now + outcome.wait;
-    }
-  }
-  schedule_panel_next(s, now, again, failed);
+  try {
+    listing_pass_run(pass, s, now, shared, tasks, interrupt);
+  } catch (...) {
+    listing_failure_plan(pass, s, clock.now());
+    throw;
+  }
+  schedule_panel_next(s, now, pass.again, pass.failed);
+  if (!shared.stop) listing_resume_plan(pass, s, clock.now());
   return !shared.stop;
 }
 
-// One tick under the catch that keeps the worker alive.
+// One tick under the catch that keeps the worker alive. When list_drive throws, listing_check has
+// planned the panel's next refresh before the exception arrives here.
 bool guarded_tick(ScheduleState& s, WorkerClock& clock, SyncWorkerShared& shared, SyncWorkerTasks& tasks,
                   std::atomic<bool>& interrupt) {
   try {
